When a sync state file parses as JSON but is rejected as damaged, for example for a wrong format number, an unknown queued kind or a top level that is not an object, the error detail still holds the JSON parser's text, which reports no error. The detail should name what was expected and, for the format or kind, what was found. For malformed JSON it should also give the position. Which files are accepted must not change.

`ReadSyncState` folds three different failures into one condition: a parse error, a document that is not an object, and a rejection by `stateOf`. All three fill the `FileError` with `parse.errorString()`. That text only means something in the first case. In the other two the parser has succeeded, so `parse.error` is `NoError` and the detail is Qt's text for success. `FileError` documents `detail` as system error text or what was expected, in English, for logs, so a log built from it would contradict the `Damaged` kind beside it.

The missing knowledge sits in `stateOf`, which returns a bare `false` both for a wrong `format` and for a `kind` outside the allowed range. I let it report the reason through a `QString` reference, set at the point where the check fails. Repeating the checks in `ReadSyncState` to work out the reason afterwards would leave two copies of the rules to drift apart. Passing the whole `FileError` down is also possible, but then `stateOf` would need the file name and would have to cope with a null `error` pointer. A plain string keeps both of those in `ReadSyncState`, and the conditions that accept or reject a file stay the same.

Take a file that is valid JSON with `format` 2. Today it gives `Damaged` with the detail "no error occurred"; afterwards the detail is "expected format 1, found 2". If the first queued change has `kind` 7, the present detail is the same misleading text, and the new one is "expected kind 0 to 2 in queue[0], found 7". The index needs no separate counter: each earlier change has already been pushed, so `read.queue.size()` is the zero-based position of the one being checked.

The value found needs some care. `toInt()` turns a missing or textual `format` into 0, and `toInt(-1)` turns a missing `kind` into -1, so printing those integers would claim that the file holds a number it does not hold. I therefore describe the raw `QJsonValue`: its number if it is one, otherwise "no number". A fractional kind such as 1.5 also becomes -1 in the check, but the detail shows 1.5. For malformed JSON I keep the parser's text and append `parse.offset`, because the text alone does not say where to look. The `line` field stays 0, since the window may put it into words and this need concerns only the detail.

No caller has to change, because the signature of `ReadSyncState`, its return values and the error kind all stay as they are. Whether a test compares the exact detail of a malformed file still has to be checked, though the parser's text remains at the front. New tests should pin down the detail for a wrong format, a missing format, a bad kind in the second queued change, and a top-level array. They should also confirm that a rejected file leaves the caller's state untouched and that a null `error` is still accepted.

@@ -94,11 +94,21 @@
     return json.text();
 }
 
+// What a rejected member holds, for the error detail.
+QString foundText(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toDouble()) : QStringLiteral("no number");
+}
+
 // Everything goes into a local SyncState first, so a file rejected halfway leaves `state`
-// untouched.
-bool stateOf(const QJsonObject& root, SyncState& state) {
-    if (root.value(QStringLiteral("format")).toInt() != kFormat)
+// untouched. `problem` then says what was expected and what was found.
+bool stateOf(const QJsonObject& root, SyncState& state, QString& problem) {
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt() != kFormat) {
+        problem = QStringLiteral("expected format %1, found %2")
+                      .arg(kFormat)
+                      .arg(foundText(format));
         return false;
+    }
     SyncState read;
     read.syncToken = root.value(QStringLiteral("syncToken")).toString();
     const QJsonObject etags = root.value(QStringLiteral("etags")).toObject();
@@ -115,8 +125,13 @@
         const QJsonObject change = value.toObject();
         // A missing kind reads as -1. Any kind outside Added..Removed rejects the whole file.
         const int kind = change.value(QStringLiteral("kind")).toInt(-1);
-        if (kind < 0 || kind > int(LocalChange::Kind::Removed))
+        if (kind < 0 || kind > int(LocalChange::Kind::Removed)) {
+            problem = QStringLiteral("expected kind 0 to %1 in queue[%2], found %3")
+                          .arg(int(LocalChange::Kind::Removed))
+                          .arg(read.queue.size())
+                          .arg(foundText(change.value(QStringLiteral("kind"))));
             return false;
+        }
         read.queue.push_back({LocalChange::Kind(kind),
                               change.value(QStringLiteral("href")).toString(),
                               change.value(QStringLiteral("tel")).toInt(),
@@ -151,13 +166,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
     // A file that parses but is not an object, or fails stateOf, is reported as Damaged like a
     // parse error.
-    if (parse.error != QJsonParseError::NoError || !document.isObject() ||
-        !stateOf(document.object(), state)) {
-        if (error)
-            *error = {FileError::Kind::Damaged, name, 0, parse.errorString()};
-        return false;
-    }
-    return true;
+    QString problem;
+    if (parse.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("expected a JSON object at the top level");
+    else if (stateOf(document.object(), state, problem))
+        return true;
+    if (error)
+        *error = {FileError::Kind::Damaged, name, 0, problem};
+    return false;
 }
 
 bool WriteSyncState(const QString& dir, int list, const SyncState& state, FileError* error) {
